Remove the repeated arithmetic from the expanded controller. The conversion of a bar value to pixels through the bar's curve is written out separately for the fill and for the normal mark. The placement of the window is also written out in full for x and again for y. These copies have to agree, or the mark drifts away from the fill, or one axis is positioned by a different rule from the other. Each calculation should exist once, with its explanation beside it. What is painted and where the window opens must stay exactly as they are today.

Two calculations here are each written twice. In the drawing code, the fill width w is (int)(len * scrollbar_curve(d->flags, (double)d->value / d->max)), and the position of the normal mark is dd plus the same expression with d->normal in place of d->value. In expanded_controller_open, x and y each go through the same three steps: centre over the bar, pull back from the far edge of the desktop, then clamp to zero.

The duplication matters because each pair is really one rule. The normal mark only means something if it uses the same scale as the fill: when value equals normal, the fill has to end exactly where the one-pixel line stands. If somebody changes the rounding or the curve call in one expression only, the two no longer match, and nothing in the code says they belong together. The present comment about the curve sits above the fill alone. In the placement code the x and y statements are interleaved, so a reader has to compare them in pairs to confirm that both axes follow the same steps.

For the first pair I want a small function, track_pixels, that takes the bar's data, a value and the track length, and returns the truncated pixel count. I leave the dd offset out of it, because the fill needs a width and the mark needs a position, so only the mark adds the margin. The division by d->max stays safe, since both uses sit inside the existing d->max > 0 test; the function's comment states that requirement instead of testing it a second time. The cast to double before the division and the cast to int after the multiplication keep their places, so the results are identical.

For the second pair I want centred_in_desktop, which handles one axis. It takes the bar's position and size, the window's size and the desktop's size. The present test, if (x + w > desk_x) x = desk_x - w, is the same as taking the smaller of x and desk_x - w, so std::min expresses it directly, and std::max with zero goes around that. The order of the two limits matters: zero has to win when the window is larger than the desktop.

Two examples check the horizontal case and the oversized case. With scrollbar_size 20, w is 200; for a bar at screen_x 700 with xsize 40 on a desktop 800 wide, the present lines give 620, see that 820 exceeds 800, and settle on 600. The new function takes the smaller of 620 and 600 and also returns 600. For the height, h is 40; with a desktop only 30 high and a bar at screen_y 5 with ysize 20, the present lines go from -5 to -10 and then to 0. The new function takes the smaller of -5 and -10, then the larger of that and 0, which is again 0.

I considered moving the whole drawing of the normal mark into its own function as well. Its gradients, centre line and margin repaint occur only once, though, so that would move code around without removing any repetition. Bundling x and y into a small struct would also be more than this needs, because two calls with plain integers read clearly. The one risk with four integer parameters is passing them in the wrong order, so I name them after what they hold.

The comments have to follow the code. The curve explanation and its example of 0.5 on a len of 200 giving 100 px move to track_pixels, where they cover the mark too. The worked placement example and the remark on clamping to zero last move to centred_in_desktop. That remark speaks of a copy wider than the desktop, but w is already capped at desk_x, so only the height can exceed it; the new wording says larger instead.

The signature of expanded_controller_open does not change, so the scroll bar that calls it when its arrows are hidden is unaffected. A test should pin the window position for a bar in the middle of the desktop, one near the right or bottom edge, one near the top left, and a desktop lower than the window. For the drawing, a bar whose value equals its normal value should show the fill ending at the column of the mark's line.

@@ -15,6 +15,24 @@
 	window_ref bar;    // the scroll bar window it belongs to
 };
 
+// Pixels that a bar value takes on a track of len pixels. The value fraction goes through the bar's
+// curve, so the fill and the normal mark line up with the bar itself. For example, a curve result
+// of 0.5 on a len of 200 gives 100 px. Needs d->max above 0.
+int track_pixels(const scrollbar_data* d, int value, int len)
+{
+	return (int)(len * scrollbar_curve(d->flags, (double)value / d->max));
+}
+
+// Position on one axis of a window of win_size centred over the bar, then pushed back inside the
+// desktop. Example: win_size 200, bar at 700 with size 40, desktop 800: 620, and 620 + 200 > 800,
+// so the result is 600. Clamping to zero last means a window larger than the desktop starts at its
+// left or top edge.
+int centred_in_desktop(int bar_pos, int bar_size, int win_size, int desk_size)
+{
+	int pos = bar_pos + (bar_size - win_size) / 2;
+	return std::max(std::min(pos, desk_size - win_size), 0);
+}
+
 // Paints the bar's current state on each draw, so it needs no copy of the values. It draws nothing
 // while the bar no longer resolves to a scroll bar or the window has no visible region.
 void draw(expanded_data* e, window_manager* wm)
@@ -30,14 +48,12 @@
 	wbd_lock(win);
 	draw_frect(0, 0, win->xsize, win->ysize, win->color, wm);
 	if (d->max > 0) {
-		// The value fraction goes through the bar's curve, so the fill lines up with the bar
-		// itself. For example, a curve result of 0.5 on a len of 200 fills 100 px.
-		int w = (int)(len * scrollbar_curve(d->flags, (double)d->value / d->max));
+		int w = track_pixels(d, d->value, len);
 		draw_frect(dd, dd, w, h, draw_blend(wm->color2, win->color, 128), wm);
 		// The normal mark is drawn only strictly inside the range. A gradient fades out on each
 		// side of it and a one-pixel line sits at its centre.
 		if (d->normal > 0 && d->normal < d->max) {
-			int x = dd + (int)(len * scrollbar_curve(d->flags, (double)d->normal / d->max));
+			int x = dd + track_pixels(d, d->normal, len);
 			int gw = wm->scrollbar_size * 3 / 4;
 			uint32_t gc = draw_blend(wm->color3, wm->red, 96);
 			draw_hgradient(x - gw, dd, gw, h, gc, 0, 48, wm);
@@ -89,9 +105,7 @@
 }
 
 // The window is ten scroll-bar sizes wide (capped at the desktop width), two high, and centred
-// over the bar in screen coordinates. It is then pushed back inside the desktop. Example: sb 20, w
-// 200, bar at screen_x 700 with xsize 40, desktop 800: x = 620, and 620 + 200 > 800, so x becomes
-// 600.
+// over the bar in screen coordinates. Both axes are kept inside the desktop by the same rule.
 window* expanded_controller_open(scrollbar_data* d, window_manager* wm)
 {
 	window* bar = d->win;
@@ -101,13 +115,8 @@
 	int desk_y = wm->widgets.desktop_ysize > 0 ? wm->widgets.desktop_ysize : wm->root->ysize;
 	int w = std::min(10 * sb, desk_x);
 	int h = 2 * sb;
-	int x = bar->screen_x + (bar->xsize - w) / 2;
-	int y = bar->screen_y + (bar->ysize - h) / 2;
-	if (x + w > desk_x) x = desk_x - w;
-	if (y + h > desk_y) y = desk_y - h;
-	// Clamping to zero last means a copy wider than the desktop starts at its left edge.
-	x = std::max(x, 0);
-	y = std::max(y, 0);
+	int x = centred_in_desktop(bar->screen_x, bar->xsize, w, desk_x);
+	int y = centred_in_desktop(bar->screen_y, bar->ysize, h, desk_y);
 	window* win = new_window("Expanded controller", x, y, w, h, wm->color0, wm->root, expanded_controller_handler, wm);
 	// A window created without data is returned unlinked and unshown.
 	if (!win || !win->data) return win;
